The splitting rows compare the messages only after `flushHeldText()` has run, so they cannot tell text that a read handed up from text that the flush pushed out. A splitter that sat on NUL-ended text until the flush, or that released an unfinished run too early, could still match a row. Make each row state which messages come from the reads and which come from the flush, and check both. Also cover messages cut at further places, and a finished message followed by a prompt without NUL, including on the silence timer.

The `splitting` test feeds the reads of a row through `processData`, calls `flushHeldText()`, and only then collects what the `message` signal carried. The result goes into one list, `got`, which is compared with one column, `messages`. The comparison covers the text and the order of the messages, but not the moment at which each one is handed up.

That moment is part of what the class promises. The header says that `flushHeldText()` hands up held text that still waits for its NUL, and that a timer does the same after `HELD_RUN_MS`, which is 50 ms. A finished message should therefore leave with the read that completes it, and only an unfinished run should wait. Because the flush runs before anything is inspected, it hides any mistake in that division that leaves the text and order of the messages unchanged.

The row "NUL ends a run" shows this well. Its single read is the eight bytes of `Login:`, a NUL and `x`, and it expects `Login:` and `x`. A correct splitter emits `Login:` during `processData` and `x` during the flush, so `got` holds both. A splitter that emits both at once gives the same list, and so does one that emits both at the flush. The present check accepts all three behaviours, although the row is named after the NUL that ends the run.

With the expectation split, the same row says `Login:` in `messages` and `x` in a second column, `held`. I compare the first list before calling `flushHeldText()` and the second one after it. The splitter that is too eager now yields `Login:` and `x` where only `Login:` is expected, and the one that is too slow yields an empty list there. Both fail at the first comparison, which also points at the side that went wrong.

The cut rows have a milder form of the same problem. In "reading cut in two" the first read ends inside `Guard Int`, and the second supplies the rest with two NULs. Releasing the first part early already fails today, because the message would arrive in two pieces. Keeping both finished messages until the flush does not fail. An empty `held` for that row states that the second read completes everything and that the flush has nothing to add.

I considered recording the expected messages for every single read, as a list of lists. That would be the strictest form, but half of the existing rows have one read, and for the others an early release of cut text already breaks the joined message. Two flat columns say what matters and keep the table readable. Checking only the number of messages before the flush would be shorter still, but a failure would then show two numbers instead of the texts.

The test now has to collect messages more than once, so the loop that builds `got` should become a small helper beside `bytes`. Taking the entries out of the `QSignalSpy` with `takeFirst()` suits this, because each call then returns only what arrived since the previous call, in order. `QSignalSpy` is already a list here, so the helper needs no new include. The held-text timer should not interfere, since the comparisons follow each other without the event loop being run in between.

Every existing row needs its division worked out from its bytes. The rows for the leading CR, DM and GA each end in text without a NUL, so their text belongs in `held` and `messages` is empty. "CR NUL pair between runs" divides into `ab` from the read and `cd` from the flush. The three rows with a command cut by the end of a read also end in unfinished text, `Login:` or `x`. "character cut by read" is finished by its NUL, so its `held` is empty. Joining the two columns gives the old expectation back in every case, so no existing check becomes weaker.

Some cuts deserve rows of their own once the table can express them. One is a read that stops exactly before the NUL: `Login:` arrives first and a lone NUL follows, so the message has to leave with the second read. Another is a message spread over three reads. A third is `OK`, its NUL and `Log` in one read, followed by `in:`. There `OK` must be out before the flush, while `Login:` must still be waiting, in one piece. I also want a finished `OK` followed by an IAC that ends the read, because a cut command should neither delay the text before it nor leak its option byte into the text after it.

A second flush at the end of `splitting` is cheap and pins down that held text is handed up once. The rows with nothing held already require that a flush without waiting text emits nothing. The test for silence says of its own flush by the timer that nothing is left behind to prefix the next message. An empty list after the second flush follows from those two facts, and it would catch a flush that emits the text but forgets to clear it.

The silence test ends when `Password:` with its NUL has arrived as the second message. Its comment says that nothing is left behind, but the checks after it look only at that message. I add a flush there and expect the count to stay at 2. Then I feed `OK`, a NUL and `Login: ` in a single read of ten bytes. The count must be 3 immediately, with `OK` as the new message, and it reaches 4 only when the silence passes and `Login: ` is handed up. This ties the same division to the real timer and shows that the timer works a second time on the same object.

I leave out cases whose result I would have to guess. One is a flush while a command is still incomplete, and another is a flush in the middle of a UTF-8 character. The header describes held text and cut commands as two different kinds of unfinished input, so a cut command is probably kept through a flush, but that still has to be checked in the implementation. The new expectations rest only on the NUL rule, on the joining of cut text and on the command handling that the existing rows already exercise.

@@ -17,6 +17,15 @@
         out.append(char(v));
     return out;
 }
+
+// Takes the messages handed up since the last call, in order.
+QStringList takeMessages(QSignalSpy &spy)
+{
+    QStringList out;
+    while (!spy.isEmpty())
+        out << spy.takeFirst().at(0).toString();
+    return out;
+}
 }
 
 class tst_QTelnetPerso : public QObject
@@ -34,44 +43,64 @@
 void tst_QTelnetPerso::splitting_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
+    // "messages" are handed up by the reads themselves, "held" is the text without its NUL that
+    // waits until it is flushed.
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("held");
 
     QTest::newRow("NUL ends a run") << QList<QByteArray> { QByteArray("Login:\0x", 8) }
-                                    << QStringList { "Login:", "x" };
-    QTest::newRow("leading CR dropped only") << QList<QByteArray> { "\r\nabc" } << QStringList { "\nabc" };
+                                    << QStringList { "Login:" } << QStringList { "x" };
+    QTest::newRow("leading CR dropped only") << QList<QByteArray> { "\r\nabc" } << QStringList()
+                                             << QStringList { "\nabc" };
     QTest::newRow("CR NUL pair between runs")
-        << QList<QByteArray> { QByteArray("ab\0\r\0cd", 7) } << QStringList { "ab", "cd" };
-    QTest::newRow("DM skipped at run start") << QList<QByteArray> { bytes({ 242 }) + "OK" } << QStringList { "OK" };
-    QTest::newRow("GA consumes one byte") << QList<QByteArray> { bytes({ 255, 249 }) + "z" } << QStringList { "z" };
+        << QList<QByteArray> { QByteArray("ab\0\r\0cd", 7) } << QStringList { "ab" } << QStringList { "cd" };
+    QTest::newRow("DM skipped at run start") << QList<QByteArray> { bytes({ 242 }) + "OK" } << QStringList()
+                                             << QStringList { "OK" };
+    QTest::newRow("GA consumes one byte") << QList<QByteArray> { bytes({ 255, 249 }) + "z" } << QStringList()
+                                          << QStringList { "z" };
     // A command ending a read must not leak its option byte into the text of the next read.
     QTest::newRow("IAC | DO opt") << QList<QByteArray> { bytes({ 255 }), bytes({ 253, 24 }) + "Login:" }
-                                  << QStringList { "Login:" };
+                                  << QStringList() << QStringList { "Login:" };
     QTest::newRow("IAC DO | opt") << QList<QByteArray> { bytes({ 255, 253 }), bytes({ 24 }) + "Login:" }
-                                  << QStringList { "Login:" };
+                                  << QStringList() << QStringList { "Login:" };
     QTest::newRow("IAC | IAC escaped") << QList<QByteArray> { bytes({ 255 }), bytes({ 255 }) + "x" }
-                                       << QStringList { "x" };
+                                       << QStringList() << QStringList { "x" };
+    QTest::newRow("text NUL IAC | DO opt")
+        << QList<QByteArray> { QByteArray("OK\0", 3) + bytes({ 255 }), bytes({ 253, 24 }) + "Login:" }
+        << QStringList { "OK" } << QStringList { "Login:" };
     // Text cut by the end of a read waits for its NUL, so a message arrives whole.
     QTest::newRow("reading cut in two") << QList<QByteArray> { "Code Rate : 5/6\nGuard Int",
         QByteArray("erval : 1/4\n\n\0OK\0", 17) }
-                                        << QStringList { "Code Rate : 5/6\nGuard Interval : 1/4\n\n", "OK" };
+                                        << QStringList { "Code Rate : 5/6\nGuard Interval : 1/4\n\n", "OK" }
+                                        << QStringList();
     QTest::newRow("character cut by read") << QList<QByteArray> { "caf\xc3", QByteArray("\xa9!\0", 3) }
-                                           << QStringList { QString::fromUtf8("caf\xc3\xa9!") };
+                                           << QStringList { QString::fromUtf8("caf\xc3\xa9!") } << QStringList();
+    QTest::newRow("text cut twice") << QList<QByteArray> { "Code", " Rate", QByteArray(" : 5/6\0", 7) }
+                                    << QStringList { "Code Rate : 5/6" } << QStringList();
+    QTest::newRow("cut just before the NUL") << QList<QByteArray> { "Login:", QByteArray("\0", 1) }
+                                             << QStringList { "Login:" } << QStringList();
+    // A finished message does not wait for the prompt that follows it in the same read.
+    QTest::newRow("cut prompt after a message") << QList<QByteArray> { QByteArray("OK\0Log", 6), "in:" }
+                                                << QStringList { "OK" } << QStringList { "Login:" };
 }
 
 void tst_QTelnetPerso::splitting()
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, held);
 
     QTelnetPerso telnet;
     QSignalSpy spy(&telnet, &QTelnetPerso::message);
     for (const QByteArray &read : reads)
         telnet.processData(read);
+    // Compared before the flush, which would hide text handed up too late or too early.
+    QCOMPARE(takeMessages(spy), messages);
     telnet.flushHeldText();
-    QStringList got;
-    for (const auto &args : spy)
-        got << args.at(0).toString();
-    QCOMPARE(got, messages);
+    QCOMPARE(takeMessages(spy), held);
+    // Held text is handed up once.
+    telnet.flushHeldText();
+    QCOMPARE(takeMessages(spy), QStringList());
 }
 
 void tst_QTelnetPerso::textWithoutNulIsHandedUpAfterSilence()
@@ -86,6 +115,14 @@
     telnet.processData(QByteArray("Password:\0", 10));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Password:"));
+    telnet.flushHeldText();
+    QCOMPARE(spy.count(), 2);
+    // Only the text after the last NUL waits for the silence.
+    telnet.processData(QByteArray("OK\0Login: ", 10));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 2000);
+    QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("Login: "));
 }
 
 void tst_QTelnetPerso::sessionOverTheWire()
